An amount just below the next suffix can round up to an overlong text: ValueToString gives "1000K" for 999999, and ToStringWithComma can give "1,000,000M". Such amounts should move to the next available suffix, such as "1M" or "1,000B", so they read like their neighbours.

Both functions choose the suffix from the unrounded number and only round when they write the digits. ValueToString divides while the value is at least 1000, so 999999 stops at 999.999 with step 1, and without decimals that is written as "1000K". ToStringWithComma scales the coefficient until it reaches 1000, so a coefficient of 999.9997 with magnitude 3 becomes 999999.7 with magnitude 2 and reads "1,000,000M". One step higher the same functions write "1M" and "1,000B", so the text changes form right at the boundary. Dialogs use these functions for prices and reward counts, where the extra digits stand out.

The decision therefore has to take the number of decimals into account. I want one small check beside RoundHalfAway that tells whether a value below a limit reaches that limit once it is rounded to the given decimals. Each function calls it after its loop and, if it holds, divides once more and raises the suffix. Rounding before the loop would not work, because the precision that matters is that of the scaled number. Inspecting the finished text would mean formatting twice.

The decimals matter: 999999 with returnFloat becomes "1.00M" instead of "1000.00K", while 999.99 stays "999.99" because it lies below 999.995. In ToStringWithComma, 999999.7 without decimals changes from "1,000,000" to "1,000K", but with withDec it stays "999,999.7", since three decimals can still show it.

The check is false for values already at or above the limit and for negative ones, so their texts do not change. In ValueToString the extra step must also respect kMaxExtension, because there is no suffix after the last one. Tests should pin both sides of each boundary: 999.4 and 999.5 without decimals, 999.99 and 999.999 with two, and the 999999.7 case with and without withDec. A value that rounds up to 1000 at the last suffix should keep that suffix.

@@ -37,6 +37,11 @@
 
 // Rounds half away from zero to a whole number.
 double RoundHalfAway(double v) { return std::round(v); }
+
+// True for a value below `limit` that reads as `limit` once rounded to `decimals` decimals.
+bool RoundsUpTo(double value, double limit, int decimals) {
+    return value < limit && value >= limit - 0.5 * std::pow(10.0, -decimals);
+}
 }  // namespace
 
 std::string Utility::ValueFormatRelate::ValueWithComma(double value, bool withDeci) {
@@ -63,6 +68,11 @@
         value /= 1000;
         ++step;
     }
+    // A value that would be written as 1000 takes the next suffix: "1M", not "1000K".
+    if (step < kMaxExtension && RoundsUpTo(value, 1000, returnFloat ? 2 : 0)) {
+        value /= 1000;
+        ++step;
+    }
     char buf[400];
     if (returnFloat)
         std::snprintf(buf, sizeof buf, "%.2f", value);
@@ -78,6 +88,11 @@
     while (c < 1000 && g > 0) {
         c *= 1000;
         --g;
+    }
+    // Likewise for one that would be written as 1,000,000: "1,000B", not "1,000,000M".
+    if (RoundsUpTo(c, 1e6, withDec ? 3 : 0)) {
+        c /= 1000;
+        ++g;
     }
     std::string text;
     if (withDec) {
